The traffic summary tests do not pin down how the window address and the direction decide what a frame is called. In the neighbouring function-5 reply cases the window address is always 5, so a summary that compared the unit with a fixed 5 would still pass. Please cover the same relay and register writes as sent and as received, with a window address that matches the unit and, for relay writes, one that does not. Also cover a DI answer and an exception from another unit, and whole valid frames that are dropped. Both framings matter, and existing checks must stay.

SummarizeFrame gets four things: the direction, the framing, the bytes and the window address. Its header states that a function-5 reply from a unit other than windowAddress is a DI report, on either link. This is the one rule where identical bytes get different words depending on who is asking, so it deserves the sharpest tests.

The reply rows beside the DI answer do not test that rule properly. "05 05 00 12 00 00" with window address 5 expects "echo RL3 off, unit 5", while "02 05 00 11 FF 00" and "02 05 00 13 00 00", also with window address 5, expect DI reports. What varies between them is the unit, and the window address stays at 5. An implementation that ignored the parameter and compared the unit with a constant 5 would satisfy all three.

The direction has a similar weakness. A reply to a function-5 or function-6 write repeats the request byte for byte, so only "tx" or "rx" separates a command from its echo. The most telling check takes one frame and reads it both ways. In a table where each row carries a single direction and a single summary, that relation is spread over separate rows, and nothing says that they belong together.

I therefore want a second parameterized suite whose case holds a message, a window address, and the summary expected for each direction. Adding more SummaryCase rows would also work, but each message would have to be repeated for "tx" and "rx", and a reader would have to compare rows to see the point. With both expectations in one case, the pair is visible at a glance, and the test body builds the frame once per framing and passes the same bytes twice.

Take "05 05 00 11 FF 00" with window address 2. As a request it must read "write RL2 on, unit 5", because the DI report rule is about replies. As a reply it must read "DI report: DI2 on", because unit 5 is not 2. A summarizer tied to a constant 5 would answer "echo RL2 on, unit 5" there; the neighbouring rows let that through, while the new case fails it. The same message with window address 5 must give the echo, and "02 05 00 12 00 00" with window addresses 2 and 5 checks the rule from the other side, with an off state.

The rule must not spread to other functions either. A function-6 write to unit 5 with window address 2 keeps "write parameter register 0x0042 = 0x03E8, unit 5" as sent, and the same words after "echo" as received. Two more single-direction rows cover replies that are no echo: "02 01 01 0A" from unit 2 is still a DI answer, and "02 85 01" is still an exception to a relay write, although its function without the exception bit is 5. In the DI answer 0x0A sets bits 1 and 3, so DI2 and DI4 are on, the complement of the existing 0x05 row.

Dropped bytes need one more look. The comment says they are never decoded, whatever they look like, but the test only passes the fragment "05 05 00" and the single byte "AA". Neither is a complete frame, so a summarizer that decoded a dropped frame whenever it was valid would not be caught. A whole relay write is the harder input. Its message has 6 bytes, so the MBAP header makes it 12 and the CRC makes the RTU form 8, and the expected texts are "dropped 12 bytes" and "dropped 8 bytes".

To share the frame building, Traced has to stop depending on SummaryCase. It only uses the message text from the case, so it can take that text directly, and the existing parameterized test passes c.message instead of c. It still frames with EncodeRtu or with EncodeMbap and transaction 1, so the existing cases see the same bytes. The framing label in the failure message is now needed in two tests, so I move that conditional into a small helper with the same two texts.

All the new expectations rest on the header's stated rule or on wording that existing cases already fix, combined with other units and numbers. I leave out anything that would be a guess, such as an unknown coil value from another unit or a drop of zero bytes, because neither the header nor the neighbouring cases settle those words. The summarizer itself probably passes as it stands, since its documented behaviour is what I assert, but that still has to be confirmed by building and running the suite.

@@ -17,9 +17,13 @@
 
 // The message as the trace hands it on: Modbus TCP frames with their header, RTU frames with
 // their CRC, in both directions.
-std::vector<Byte> Traced(const SummaryCase& c, Framing framing) {
-    const std::vector<Byte> message = Hex(c.message);
+std::vector<Byte> Traced(const char* text, Framing framing) {
+    const std::vector<Byte> message = Hex(text);
     return framing == Framing::ModbusRtu ? EncodeRtu(message) : EncodeMbap(message, 1);
+}
+
+const char* InFraming(Framing framing) {
+    return framing == Framing::ModbusRtu ? " in RTU" : " in Modbus TCP";
 }
 
 class TrafficSummary : public ::testing::TestWithParam<SummaryCase> {};
@@ -27,9 +31,9 @@
 TEST_P(TrafficSummary, NamesTheFrameInBothFramings) {
     const SummaryCase& c = GetParam();
     for (const Framing framing : {Framing::ModbusTcp, Framing::ModbusRtu}) {
-        EXPECT_EQ(SummarizeFrame(c.direction, framing, Traced(c, framing), c.windowAddress),
+        EXPECT_EQ(SummarizeFrame(c.direction, framing, Traced(c.message, framing), c.windowAddress),
                   c.summary)
-            << c.message << (framing == Framing::ModbusRtu ? " in RTU" : " in Modbus TCP");
+            << c.message << InFraming(framing);
     }
 }
 
@@ -53,6 +57,9 @@
         SummaryCase{"rx", "02 05 00 11 FF 00", 5, "DI report: DI2 on"},
         SummaryCase{"rx", "02 05 00 13 00 00", 5, "DI report: DI4 off"},
         SummaryCase{"rx", "05 01 01 05", 5, "DI: DI1 on, DI2 off, DI3 on, DI4 off, unit 5"},
+        // the next two come from a unit other than the window address and are no DI reports
+        SummaryCase{"rx", "02 01 01 0A", 5, "DI: DI1 off, DI2 on, DI3 off, DI4 on, unit 2"},
+        SummaryCase{"rx", "02 85 01", 5, "exception 1 to relay write (illegal function), unit 2"},
         SummaryCase{"rx", "05 04 04 02 00 04 00", 5, "AI 2.5 / 5"},
         SummaryCase{"rx", "05 04 04 00 01 03 FF", 5, "AI 0.00488281 / 4.99512"},
         SummaryCase{"rx", "05 84 02", 5, "exception 2 to query AI (illegal data address), unit 5"},
@@ -68,10 +75,50 @@
         SummaryCase{"rx", "05 05 00 10 12 34", 5, "echo write coil 0x0010 = 0x1234, unit 5"},
         SummaryCase{"rx", "05 2B 0E 01", 5, "function 43, unit 5"}));
 
+// The reply to a function-5 or function-6 write repeats the request byte for byte, so the
+// direction and the window address alone decide what such a frame is called.
+struct ContextCase {
+    const char* message;  // unit, function, data, as in SummaryCase
+    Byte windowAddress;
+    const char* sent;      // the summary under "tx"
+    const char* received;  // the summary under "rx"
+};
+
+class TrafficSummaryContext : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(TrafficSummaryContext, ReadsTheSameBytesByDirectionAndWindowAddress) {
+    const ContextCase& c = GetParam();
+    for (const Framing framing : {Framing::ModbusTcp, Framing::ModbusRtu}) {
+        const std::vector<Byte> frame = Traced(c.message, framing);
+        EXPECT_EQ(SummarizeFrame("tx", framing, frame, c.windowAddress), c.sent)
+            << c.message << InFraming(framing);
+        EXPECT_EQ(SummarizeFrame("rx", framing, frame, c.windowAddress), c.received)
+            << c.message << InFraming(framing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TrafficSummaryContext,
+    ::testing::Values(
+        ContextCase{"05 05 00 11 FF 00", 5, "write RL2 on, unit 5", "echo RL2 on, unit 5"},
+        ContextCase{"05 05 00 11 FF 00", 2, "write RL2 on, unit 5", "DI report: DI2 on"},
+        ContextCase{"02 05 00 12 00 00", 2, "write RL3 off, unit 2", "echo RL3 off, unit 2"},
+        ContextCase{"02 05 00 12 00 00", 5, "write RL3 off, unit 2", "DI report: DI3 off"},
+        ContextCase{"05 06 00 42 03 E8", 5, "write parameter register 0x0042 = 0x03E8, unit 5",
+                    "echo write parameter register 0x0042 = 0x03E8, unit 5"},
+        ContextCase{"05 06 00 42 03 E8", 2, "write parameter register 0x0042 = 0x03E8, unit 5",
+                    "echo write parameter register 0x0042 = 0x03E8, unit 5"}));
+
 // Dropped bytes are counted, never decoded, whatever they look like.
 TEST(TrafficSummaryDrop, CountsTheBytes) {
     EXPECT_EQ(SummarizeFrame("drop", Framing::ModbusRtu, Hex("05 05 00"), 5), "dropped 3 bytes");
     EXPECT_EQ(SummarizeFrame("drop", Framing::ModbusTcp, Hex("AA"), 5), "dropped 1 byte");
+    // even a whole relay write, valid in its framing
+    const char* const relayWrite = "05 05 00 10 FF 00";
+    const std::vector<Byte> tcp = Traced(relayWrite, Framing::ModbusTcp);
+    const std::vector<Byte> rtu = Traced(relayWrite, Framing::ModbusRtu);
+    EXPECT_EQ(SummarizeFrame("drop", Framing::ModbusTcp, tcp, 5), "dropped 12 bytes");
+    EXPECT_EQ(SummarizeFrame("drop", Framing::ModbusRtu, rtu, 5), "dropped 8 bytes");
 }
 
 // A frame too short to name a function is said to be one, in either framing.
